The redaction screenshots come from a single long test per look, so a fatal check that fails while applying also costs the pictures of the report that warns of text still found. The pictures also miss moments a person sees: the bar before anything is marked, in either way of marking, the page after the redactions are applied, and the warning before a failed save. The sheets are never checked against the light or dark look. Please cover these moments, check the look of each pictured sheet, and let the warning's pictures stand on their own. Existing picture names and checks must stay.

The present test is one body that runs from opening the document to dismissing the warning report, and it runs once for each value of the `dark` parameter. Its setup sits at the top of the body: it makes the application, sets the palette, opens the field guide in a `RedactFixture`, gives the session a file path and moves the view. Everything after that shares the one fixture, so each stage depends on the stage before it.

That dependence is the main weakness. The clean report is guarded by `ASSERT_TRUE(f.bar->reportSheet())` and by an assertion that the sheet is exposed, and a failed ASSERT leaves the test body at once. The warning comes after both of them, although its `RedactionReport` is filled in by hand and needs nothing from the apply. If applying goes wrong, the picture of the warning is lost as well, just when somebody wants to look at the pictures.

The second weakness is what the pictures prove. The capsule of the bar is compared with the look through its lightness, but the three sheets are only saved. Suppose a sheet in the dark run were still painted `#ffffff`. Under the present lines the picture is written and nothing fails, because no check reads a pixel of a sheet. With the new check the lightness is 255, `255 < 128` is false, `dark` is true, and the test fails and names the colour.

I solve the first problem by moving the setup into the test class and giving the warning a test of its own. The alternative is to turn the ASSERT lines into EXPECT, but the lines after them dereference the sheet, so a missing sheet would then crash the run. Separate tests keep the fatal checks where they are needed and limit what a failure takes with it.

The order of construction matters in the class. The application has to exist and the palette has to be set before the fixture makes any widget, and the fixture is now a member. So `fieldGuide` does both and then returns the opened document, and the constructor passes its result to `f`. The member `dark` is declared before `f`, so it is initialised first, and `view` comes after `f` because it refers to the fixture's view. Since the names `dark`, `f` and `view` stay the same, the statements that follow in the long test read as before.

For the look I want one rule and not four copies of a comparison. `followsLook` reads a pixel through `pixelAt` and returns a `testing::AssertionResult`, so a failure is reported at the line that asked and carries the colour. The capsule check moves onto it with the same point and the same threshold of 128. A capsule pixel of `#f2f2f2` has lightness 242, which passes in the light run and fails in the dark run, exactly as it does today.

`keepSheet` bundles what each sheet goes through: 300 milliseconds to settle, the shot, the saved file and the look. The point it reads lies 6 pixels in from the left edge at half the height. The sheets are dialogs that probably take their ground from the application palette, and that close to the edge there should be only margin, so no text or button colour should get into the comparison.

The bar before any mark is a new test. It waits once until the page is sharp and then goes through the area tool and the text tool. I set the tool inside the loop, after that wait, because the hint hides itself after 4 seconds and comes back when its text changes. This way a slow first drawing does not use up the time in which the hint can be seen. Each round waits for full opacity, as the marks stage already does.

The checks in that test follow the interface of the bar. The hint's text has to equal `RedactBar::hint(tool)`, and the count has to read "No marks". I do not assert that Clear is hidden or that Apply is disabled in this state. Both are plausible, but the bar's interface does not promise them, and a screenshot test should not invent such rules.

In the long test I tighten what stands beside the popover and the marks. The count label is compared with `RedactBar::countText` for the model's own numbers, while the looser check for " marks on " stays. With 5 marks on 2 pages, a label reading "4 marks on 2 pages" passes today and would fail afterwards. I also require `showsFind()` after the popover is pictured. Away from an X server the popover is probably drawn from the widget itself, so a picture alone does not prove that it was open.

Once the clean report is dismissed, the long test has one more moment to show, namely the page after applying. It waits for a sharp page again, lets the window settle and saves the picture. The model promises that the marks are gone after an apply, so `markCount()` must be 0 and the bar must read "No marks" again. I leave out a pixel check of the redacted area, because it would need a mapping from page space to the view that these lines do not use.

The warning test keeps its hand-made report and now takes two pictures. At present the save button is clicked right after `setReport`, so the only picture already carries the failure to save. The new order waits until the sheet is exposed, pictures it with no error, and only then points `savePath` at the folder that does not exist and clicks. The second picture keeps the name `redact-report-warning`, and the sheet must still be visible, because a failed copy keeps it open.

The report has four leftovers and the sheet names three of them. So `leftoversText` must contain "Harbour", must not contain "lighthouse", and must end up counting "and 1 more". The title must also differ from "Redactions applied and verified", since that sentence would be false here. I compare against the clean title and do not spell out the warning's wording, which I would have to guess.

What these tests pin down is therefore the set of pictures, the look of the sheets and the few texts a person would read first. Saved pictures with the present names keep them, so whoever collects them finds the same files plus the four new ones for each look. The comment at the top of the file has to list the new moments too, and it should say that the warning is pictured without an apply before it.

@@ -1,9 +1,10 @@
 // Pictures of redaction as a person sees it, in the light and the dark look: an office export in
-// redact mode with its marks under the redaction bar, the Find & Mark popover, the sheet that asks
-// before applying, and the report sheets, clean and with text still found. Kept as artifacts of the
-// test run (TOLVA_SCREENSHOT_DIR, else the working folder), not compared pixel for pixel; a few
-// things a person would notice are checked. Under xvfb-run they are real screenshots of the X
-// server's screen.
+// redact mode before anything is marked (in both ways of marking) and with its marks under the
+// redaction bar, the Find & Mark popover, the sheet that asks before applying, the clean report and
+// the page after it; and, without an apply before it, the report with text still found, before and
+// after a save that fails. Kept as artifacts of the test run (TOLVA_SCREENSHOT_DIR, else the working
+// folder), not compared pixel for pixel; a few things a person would notice are checked. Under
+// xvfb-run they are real screenshots of the X server's screen.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include "preferences/AppAppearance.h"
 #include "redaction/view/ApplyRedactionsSheet.h"
 #include "redaction/view/FindAndMark.h"
+#include "redaction/view/RedactBar.h"
 #include "redaction/view/RedactFixture.h"
 #include "redaction/view/RedactionReportSheet.h"
 #include "support/EventLoop.h"
@@ -86,18 +88,67 @@
     return shot.pixelColor((QPointF(widget.mapTo(&top, point)) * ratio).toPoint());
 }
 
-class RedactionScreenshot : public testing::TestWithParam<bool> {};
-
-TEST_P(RedactionScreenshot, TheBarThePopoverAndBothSheets)
-{
-    const bool dark = GetParam();
+// Whether the shot is dark at the widget's point in the dark look, and light in the light one.
+testing::AssertionResult followsLook(const QImage& shot, const QWidget& top, const QWidget& widget, QPoint point,
+                                     bool dark)
+{
+    const QColor color = pixelAt(shot, top, widget, point);
+    if ((color.lightness() < 128) == dark)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(color.name()) << " in the " << (dark ? "dark" : "light")
+                                       << " look";
+}
+
+// Keeps the picture of an exposed sheet once it has settled; its ground, read in the left margin,
+// follows the look.
+void keepSheet(QWidget& sheet, const QString& name, bool dark)
+{
+    wait(300);
+    const QImage shot = shotOf(sheet);
+    keep(shot, name, dark);
+    EXPECT_TRUE(followsLook(shot, sheet, sheet, {6, sheet.height() / 2}, dark)) << qPrintable(name);
+}
+
+// The office export, opened once the application has the look: widgets made later take it.
+auto fieldGuide(bool dark)
+{
     test::widgetApplication();
     QApplication::setPalette(dark ? darkPalette() : lightPalette());
-    test::RedactFixture f(
-        test::openDocument(test::readFile(std::string(TOLVA_TEST_DATA_DIR) + "/office/field-guide.pdf")), {980, 760});
-    f.session().setFileURL(QDir::temp().filePath(QStringLiteral("field-guide.pdf")));
+    return test::openDocument(test::readFile(std::string(TOLVA_TEST_DATA_DIR) + "/office/field-guide.pdf"));
+}
+
+// Each test has the document in redact mode afresh, so that none needs what another one did.
+class RedactionScreenshot : public testing::TestWithParam<bool> {
+protected:
+    RedactionScreenshot() : f(fieldGuide(dark), {980, 760})
+    {
+        f.session().setFileURL(QDir::temp().filePath(QStringLiteral("field-guide.pdf")));
+        view.move(40, 40);
+    }
+
+    // In this order: the look is set before the fixture makes its widgets.
+    const bool dark = GetParam();
+    test::RedactFixture f;
     TolvaPDFView& view = *f.view;
-    view.move(40, 40);
+};
+
+TEST_P(RedactionScreenshot, TheBarWithoutMarksInBothWaysOfMarking)
+{
+    ASSERT_TRUE(test::waitUntilSharp(view));
+    for (const RedactionModel::Tool tool : {RedactionModel::Tool::area, RedactionModel::Tool::text}) {
+        const bool area = tool == RedactionModel::Tool::area;
+        // Another way of marking brings its hint up anew.
+        f.model().setTool(tool);
+        ASSERT_TRUE(test::waitFor([&] { return f.bar->toolHint()->opacity() >= 1.0; }));
+        wait(300);
+        keep(shotOf(view), area ? QStringLiteral("redact-empty-area") : QStringLiteral("redact-empty-text"), dark);
+        EXPECT_EQ(f.bar->toolHint()->text(), RedactBar::hint(tool));
+        EXPECT_EQ(f.bar->countLabel()->text(), QStringLiteral("No marks"));
+    }
+}
+
+TEST_P(RedactionScreenshot, TheBarThePopoverAndBothSheets)
+{
 
     // Marks: every "wooden" and every date by Find & Mark, and an area over the opening lines.
     QTest::mouseClick(f.bar->findButton(), Qt::LeftButton);
@@ -111,6 +162,7 @@
     wait(400);
     QWidget* popover = form.window();
     keep(shotWithPopup(view, *popover), QStringLiteral("redact-find"), dark);
+    EXPECT_TRUE(f.bar->showsFind());
     EXPECT_TRUE(form.resultText().startsWith(QStringLiteral("Marked ")));
     f.bar->setShowsFind(false);
 
@@ -123,32 +175,39 @@
     keep(bar, QStringLiteral("redact-marks"), dark);
     // The bar reads the count, Clear is there, and the Apply button stands out in red.
     EXPECT_TRUE(f.bar->countLabel()->text().contains(QStringLiteral(" marks on ")));
+    EXPECT_EQ(f.bar->countLabel()->text(), RedactBar::countText(f.model().markCount(), f.model().markedPages()));
     EXPECT_TRUE(f.bar->clearButton()->isVisible());
     const QColor apply = pixelAt(bar, view, *f.bar->applyButton(), {6, f.bar->applyButton()->height() / 2});
     EXPECT_GT(apply.red(), apply.green() + 80) << qPrintable(apply.name());
     // The bar's capsule follows the look.
-    const QColor capsule = pixelAt(bar, view, *f.bar->countLabel(), {-3, 2});
-    EXPECT_EQ(capsule.lightness() < 128, dark) << qPrintable(capsule.name());
+    EXPECT_TRUE(followsLook(bar, view, *f.bar->countLabel(), {-3, 2}, dark));
 
     QTest::mouseClick(f.bar->applyButton(), Qt::LeftButton);
     ApplyRedactionsSheet& confirm = *f.bar->applySheet();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&confirm));
-    wait(300);
-    const QImage asking = shotOf(confirm);
-    keep(asking, QStringLiteral("redact-apply-sheet"), dark);
+    keepSheet(confirm, QStringLiteral("redact-apply-sheet"), dark);
     EXPECT_TRUE(confirm.detailsToggle()->isChecked());
 
     QTest::mouseClick(confirm.applyButton(), Qt::LeftButton);
     ASSERT_TRUE(f.bar->reportSheet());
     RedactionReportSheet& report = *f.bar->reportSheet();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&report));
-    wait(300);
-    keep(shotOf(report), QStringLiteral("redact-report"), dark);
+    keepSheet(report, QStringLiteral("redact-report"), dark);
     EXPECT_EQ(report.titleText(), QStringLiteral("Redactions applied and verified"))
         << RedactionReportSheet::leftoversText(report.report()).toStdString();
     QTest::mouseClick(report.doneButton(), Qt::LeftButton);
 
-    // The warning: text still found under some marks, and a copy that could not be saved.
+    // The page as applying left it, with no mark on it any more.
+    ASSERT_TRUE(test::waitUntilSharp(view));
+    wait(300);
+    keep(shotOf(view), QStringLiteral("redact-applied"), dark);
+    EXPECT_EQ(f.model().markCount(), 0);
+    EXPECT_EQ(f.bar->countLabel()->text(), QStringLiteral("No marks"));
+}
+
+// The warning: text still found under some marks, and then a copy that could not be saved.
+TEST_P(RedactionScreenshot, TheReportWithTextStillFound)
+{
     RedactionReport remains;
     remains.charactersRemoved = 212;
     remains.annotationsRemoved = 1;
@@ -157,12 +216,22 @@
     remains.leftovers = {"“Harbour” on page 1", "“terminal” in an annotation",
                          "Part of a grouped object under a mark couldn't be removed.", "“lighthouse” on page 2"};
     f.bar->setReport(remains);
+    ASSERT_TRUE(f.bar->reportSheet());
     RedactionReportSheet& warning = *f.bar->reportSheet();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&warning));
+    keepSheet(warning, QStringLiteral("redact-report-leftovers"), dark);
+    EXPECT_NE(warning.titleText(), QStringLiteral("Redactions applied and verified"));
+    EXPECT_TRUE(warning.errorText().isEmpty());
+    // The first three are named, the fourth is only counted.
+    const QString leftovers = RedactionReportSheet::leftoversText(warning.report());
+    EXPECT_TRUE(leftovers.contains(QStringLiteral("Harbour"))) << leftovers.toStdString();
+    EXPECT_FALSE(leftovers.contains(QStringLiteral("lighthouse"))) << leftovers.toStdString();
+    EXPECT_TRUE(leftovers.contains(QStringLiteral("and 1 more"))) << leftovers.toStdString();
+
     f.savePath = QStringLiteral("/nonexistent-folder/field-guide (Redacted).pdf");
     QTest::mouseClick(warning.saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&warning));
-    wait(300);
-    keep(shotOf(warning), QStringLiteral("redact-report-warning"), dark);
+    keepSheet(warning, QStringLiteral("redact-report-warning"), dark);
+    EXPECT_TRUE(warning.isVisible());
     EXPECT_FALSE(warning.errorText().isEmpty());
     QTest::mouseClick(warning.doneButton(), Qt::LeftButton);
 }
